The memory viewer can only be moved by typing an address or scrolling, so finding a known byte sequence or string means paging through memory by eye. Please let the user search from the viewer. They enter either hex byte pairs or text after a double quote and press a Find button, and the view moves to the next match after the current address, wrapping past the top of the address space. Pressing it again goes on to the following match. Searching must not trigger hardware register reads. If nothing matches, or the input makes no sense, the window should say so and stay where it is.

The form that dbgMemoryBuild fills has an address edit, a Close button, a list of DBG_MEMORY_LINES lines and a scroll bar. Of the two buttons and edits a user can act on, dbgMemoryCommand handles IdClose and dbgMemoryEdited handles IdAddress. There is therefore no way to ask where a value is, only to ask what is at an address.

That is a real gap for a viewer of a 32-bit address space. DBG_MEMORY_LINES is 21 and a line holds 16 bytes, so a page is 336 bytes. The main RAM alone is 0x2000000 bytes, which is about a hundred thousand pages. Somebody who knows a string or an instruction word but not its address cannot reasonably find it by scrolling.

The need splits into three parts: turning what is typed into bytes, locating those bytes, and reporting the outcome. I want them as separate static helpers, because the first two have no business with the form. The third is the only one that touches controls and dbgMemoryAddress.

For the input, one edit box can serve both hex and text if the two are told apart by the first non-blank character. A double quote means that the characters after it stand for themselves, up to a closing quote or the end of the input. Anything else must be pairs of hex digits, with blanks allowed between pairs. A check box for the mode would also work, but it is one more control to set before each search, and a quote is a familiar convention.

I want the hex form to be strict. The address edit tolerates half-typed input because the view follows it while the user types, whereas a search runs on a button press and should not guess. The input "486" gives 0x48 and then a lone 6. The character after that 6 is the string's terminator, which isxdigit refuses, so the result is an empty pattern and the user sees the hint about the input. Searching for 48 06 or for 48 alone would be a silent misreading.

The obvious way to search is to call dbgSafeRead8 on each address, since that is the guarded single-byte read. I reject it for two reasons. It goes through the guest read handlers, and on hardware pages a handler can probably change device state, which a search over the whole space would do on a grand scale. It also installs and restores signal handlers around a single byte, so four billion calls would never finish in a useful time.

core/memory.h already offers eeMemHostReadSpan, which returns a host pointer only when the span lies inside one host block and null otherwise. That suits a search well: unmapped ranges and register pages without a host block are skipped in one call, and mapped ranges can be scanned with memchr and memcmp. The cost is that a match cannot straddle two different blocks. I accept that, because such a sequence is not one object in memory anyway.

The piece size needs some care. A page is 64 KiB, but the scratchpad page is backed by only 16 KiB, so asking for that whole page would be refused and the scratchpad would silently be left out. Stepping in pieces of EE_SCRATCHPAD_SIZE avoids a special case, because the RAM, BIOS and ROM1 sizes are all multiples of 0x4000. It means at most 262145 steps for the whole space, which is cheap when most of them return null.

A match can begin near the end of one piece and finish in the next. Take a four-byte pattern at 0x00103FFE: within the piece that starts at 0x00100000 the index is 0x3FFE, so only two bytes remain. In that case I ask eeMemHostReadSpan for the four bytes at the match address itself. The header allows a span to cross pages of one block, so this match is found, while one that would run off the end of a block gets null and is passed over.

The search starts at dbgMemoryAddress + 1, so that a second press moves on instead of finding the same place again. A 64-bit counter of start addresses still to try begins at 1 << 32, which makes the unsigned address wrap through 0 and end on the address currently shown. If the only occurrence is already at the top of the view, the view simply stays there without a message, which is correct because the pattern does exist. RAM that is mapped at several guest addresses is reported at each of them, since each is a valid place to look at.

Here is a concrete case. The view stands at 0, the bytes 48 65 6C 6C 6F lie at 0x00100000, and the user wants 48 65 6C. Today no control accepts that input, and dbgMemoryCommand does nothing for an id other than IdClose. With the search, the first piece runs from 1 for 0x3FFF bytes and the later ones are aligned. Unless the sequence also occurs lower down, the match is found at index 0 of the piece at 0x00100000. The address becomes 00100000 and the refresh shows it at the start of the first line. Typing "Hel after a double quote leads to the same three bytes.

The outcome goes into a label beside the button rather than a message box, because the form logic is meant to run without a display. On success the label is emptied; otherwise it says either that nothing was found or what kind of input is expected, and dbgMemoryAddress keeps its value. A stale "Not found" next to a newly typed pattern would mislead, so dbgMemoryEdited has to clear the label when the pattern changes. That branch must return before the address parsing, so that typing a pattern never moves the view.

The new controls go on row 2, under the list, which leaves the existing rows and ids as they are. The tests drive this form by the ids 1036, 1037 and 1001, so 1039 to 1041 for the new controls do not collide with those. The search also checks eeMemLut first: the viewer could perhaps be opened before the memory is set up, and I would have to check whether eeMemHostReadSpan copes with a null table.

Tests should pin down a hex match and a quoted match, a second press moving past the first hit, and a match that crosses a 0x4000 boundary. They should also cover a search that wraps from a high address to a low one, and a pattern in the scratchpad. On the failing side, "486" and an empty box should leave dbgMemoryAddress unchanged with a non-empty label, and editing the pattern afterwards should empty it. One limit remains: the search runs to completion in the button handler, so a common first byte such as 00 makes it slower and the window waits for it.

@@ -4,8 +4,12 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/r5900/r5900.h"
@@ -17,6 +21,7 @@
 u32 dbgMemoryAddress;
 
 enum { IdAddress = 1037, IdClose = 1036, IdList = 1038, IdScroll = 1001 };
+enum { IdPattern = 1039, IdFind = 1040, IdFindResult = 1041 }; // the search row
 
 // The form that refreshes write to; null while no viewer is open, which turns dbgMemoryRefresh
 // into a no-op.
@@ -93,6 +98,88 @@
     guiFormRefresh(viewer);
 }
 
+// Turns the search input into the bytes to look for. After a double quote the characters stand for
+// themselves, up to a closing quote or the end. Anything else has to be pairs of hex digits, with
+// blanks allowed between the pairs. Empty if the input is neither.
+static std::vector<u8> parsePattern(const std::string &text)
+{
+    std::vector<u8> pattern;
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return pattern;
+    if (text[at] == '"') {
+        size_t end = text.find('"', at + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        pattern.assign(text.begin() + at + 1, text.begin() + end);
+        return pattern;
+    }
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            at++;
+            continue;
+        }
+        // At the last character the second test sees the terminator, so a lone digit is refused.
+        if (!isxdigit((u8)text[at]) || !isxdigit((u8)text[at + 1]))
+            return {};
+        pattern.push_back((u8)strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+        at += 2;
+    }
+    return pattern;
+}
+
+// Looks for the pattern, which must not be empty, at every address once: from the given one to the
+// top of the address space and on from 0. It reads the host blocks and not the guest handlers,
+// because reading a hardware register may change it. A match has to lie inside one block.
+static bool findPattern(const std::vector<u8> &pattern, u32 from, u32 *found)
+{
+    if (!eeMemLut)
+        return false;
+    u32 a = from;
+    u64 left = 1ull << 32; // start addresses still to try
+    while (left) {
+        // The scratchpad is the smallest block and the others are multiples of its size, so pieces
+        // of that size never reach past the end of a block.
+        u32 size = EE_SCRATCHPAD_SIZE - a % EE_SCRATCHPAD_SIZE;
+        if (size > left)
+            size = (u32)left;
+        const u8 *span = eeMemHostReadSpan(a, size);
+        for (u32 i = 0; span && i < size; i++) {
+            const u8 *hit = (const u8 *)memchr(span + i, pattern[0], size - i);
+            if (!hit)
+                break;
+            i = (u32)(hit - span);
+            // A match that runs on into the next piece is checked as a span of its own.
+            if (size - i < pattern.size())
+                hit = eeMemHostReadSpan(a + i, (u32)pattern.size());
+            if (hit && memcmp(hit, pattern.data(), pattern.size()) == 0) {
+                *found = a + i;
+                return true;
+            }
+        }
+        a += size;
+        left -= size;
+    }
+    return false;
+}
+
+// Moves the view to the next match. The search starts one byte on, so that pressing the button
+// again does not find the same place.
+static void findNext(GuiForm *dialog)
+{
+    std::vector<u8> pattern = parsePattern(guiFormControl(dialog, IdPattern)->text);
+    const char *result = "";
+    u32 found;
+    if (pattern.empty())
+        result = _("Type hex bytes or \"text\"");
+    else if (findPattern(pattern, dbgMemoryAddress + 1, &found))
+        dbgMemoryAddress = found;
+    else
+        result = _("Not found");
+    guiFormControl(dialog, IdFindResult)->text = result;
+    dbgMemoryRefresh();
+}
+
 void dbgMemoryBuild(GuiForm *dialog)
 {
     dialog->title = _("Memory");
@@ -105,6 +192,10 @@
     guiFormAdd(dialog, IdClose, GuiButton, 0, _("Close"));
     guiFormAdd(dialog, IdList, GuiList, 1, "")->lines = DBG_MEMORY_LINES;
     guiFormAdd(dialog, IdScroll, GuiScroll, 1, "");
+    guiFormAdd(dialog, 0, GuiLabel, 2, _("Find:"));
+    guiFormAdd(dialog, IdPattern, GuiEdit, 2, "");
+    guiFormAdd(dialog, IdFind, GuiButton, 2, _("Find"));
+    guiFormAdd(dialog, IdFindResult, GuiLabel, 2, "");
 }
 
 // Needs a form already filled by dbgMemoryBuild, because the refresh looks its controls up by id.
@@ -119,6 +210,12 @@
 
 void dbgMemoryEdited(GuiForm *dialog, int id)
 {
+    if (id == IdPattern) {
+        // The last result does not speak of the new pattern.
+        guiFormControl(dialog, IdFindResult)->text = "";
+        guiFormRefresh(dialog);
+        return;
+    }
     if (id != IdAddress)
         return;
     // Without the flag the refresh would turn a half-typed 1F into 0000001F under the user's
@@ -149,6 +246,8 @@
 
 void dbgMemoryCommand(GuiForm *dialog, int id)
 {
+    if (id == IdFind)
+        findNext(dialog);
     if (id == IdClose) {
         guiFormEnd(dialog, 0);
         viewer = nullptr;
